A message containing a very long piece of text that cannot be wrapped, such as a path or an identifier without spaces, is cut off in the message window. The text area is always 450 pixels wide and offers no way to reach the part that does not fit, so the detail the user most needs may be missing. The window should become wider for such a message, up to about three quarters of the screen's width, and scroll sideways beyond that. Messages whose words fit the usual width should keep the usual window width.

The message window adapts to its text in one direction only. It measures the height of the text wrapped at `kTextWidth`, which is 450, and grows until the window reaches three quarters of the available screen height. The width never takes part: `setFixedSize` always receives 470, whatever the text contains.

That is fine as long as wrapping can bring every line under 450 pixels. `Qt::TextWordWrap` only breaks between words, though, so a single word of 600 pixels stays on one line and sticks out. In the short case the label is fixed at 450 and, with its text centred, loses about 75 pixels at each end. In the long case the scroll area has its horizontal bar set to `Qt::ScrollBarAlwaysOff`, so the part outside the view has no bar to reach it. The comment promising that none of the text is lost does not hold for such a message.

One tempting remedy is to put invisible break characters into the long word so that it wraps. I reject it because the label's text is also what gets read back and copied. Tests read the message through `text()`, and a user who copies a path from the window would get hidden characters in it. Breaking a path at an arbitrary point also makes it harder to read. Widening the window leaves the string alone.

Simply turning on the horizontal bar would be smaller, but it would force scrolling for a word only slightly too wide on a screen with plenty of room. The height already follows a better rule, which is to grow first and scroll only past three quarters of the screen. I apply the same rule to the width, with 450 as the lower bound, so the two directions behave alike.

The width has to come from the widest word and not from the whole text, because a long sentence should still wrap at 450. A small helper, `widestWord`, wraps the text at one pixel, which puts each word on its own line, and returns the width of the resulting bounding box. The box is as wide as the widest piece that wrapping cannot split. I use `Qt::AlignLeft` there so that centring offsets do not add a rounding pixel.

On a screen with 1280 available pixels across, a widest word of 300 gives an `areaWidth` of 450 and a window 470 wide, exactly as now. A widest word of 600 gives 600 today's missing 150 pixels, and the window becomes 620 wide. A word of 1500 exceeds the limit of 960 minus 20, so the area stops at 940, the window is 960 wide, and the rest is reached by scrolling. The inner `std::max` keeps the upper bound at 450 or more, so `std::clamp` stays valid on a narrow screen.

The height must then be measured at the chosen width, since a wider area wraps the other words into fewer lines. When the word is still too wide, the horizontal bar takes a strip at the bottom of the area, so I add the style's `PM_ScrollBarExtent` to the needed height. Without that, a message whose lines just fit would gain a vertical bar merely because the horizontal one had covered its last line.

The choice between the plain label and the scroll area needs a second condition. A single 1500-pixel word is only one line high, so its height alone would select the plain label and the ends would still be cut. It therefore goes to the scroll area whenever `tooWide` is true. In that case I also align the text to the left: the label becomes wider than the view, and centred lines would begin somewhere in the middle of it, while left-aligned ones start where the scroll position starts.

A vertical bar narrows the view too. With a 16-pixel bar, a 450-pixel area has a view of 438 once the extra 4 pixels are counted, so a 445-pixel word in a tall message loses its edge even though it is narrower than 450. I therefore allow the horizontal bar when `wordWidth` exceeds `areaWidth + 4 - barExtent`, and keep it always off otherwise. As `Qt::ScrollBarAsNeeded` shows the bar only when the content overflows, a 600-pixel word in a message that needs no vertical bar gets none.

The OK button sits at a fixed x of 197, which is the centre only for a 470-pixel window. Computing it as half of the window width minus the button's 76 gives 197 for the usual window and 272 for one 620 wide. It already depends on `setFixedSize` having run, because of `height()`, so using `width()` adds no new ordering constraint. The dialog's final position is probably derived from its own rectangle and should follow the new width, but that still has to be checked.

A test should pin down that an ordinary short message keeps the 470 by 89 window, with the button at 197. A message with one word somewhat wider than 450 should give a window wider than 470, with the word inside the label's width. A word wider than the screen should produce `areaMensagem` with a horizontal range above zero, and the window should stay within three quarters of the available width when that limit is above 470. In each case `text()` should return the message without any inserted characters. The tests should derive word widths from the label's font metrics, because pixel widths depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in a frameless, always-on-top modal dialog, in white bold text on light blue
  * with an OK button. The dialog deletes itself on close. It sizes itself to the text: a short text
- * sits in a fixed 450 x 50 label. A longer text grows the window up to about three quarters of the
- * screen's height. Beyond that, the text scrolls inside a scroll area where it can be selected.
+ * sits in a 450 x 50 label. A longer text grows the window up to about three quarters of the
+ * screen's height, and a word wider than 450 widens it up to about three quarters of the screen's
+ * width. Beyond that, the text scrolls inside a scroll area where it can be selected.
  * The dialog is centred on the given widget, or otherwise on its screen.
  */
 #include "message_window.h"
@@ -13,16 +14,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace daxo::app {
 
 namespace {
-// Width and minimum height of the text area; the window adds 20 to the width and 39 to the height
-// for the margins and the OK row.
+// Minimum width and height of the text area.
 constexpr int kTextWidth = 450;
 constexpr int kTextHeight = 50;
+// What the window adds to the text area: the side margins, and the top margin with the OK row.
+constexpr int kSideMargins = 20;
+constexpr int kButtonRow = 39;
+constexpr int kOkWidth = 76;
+
+// Width of the widest piece of the text that word wrapping cannot split, such as a long path or
+// identifier.
+int widestWord(const QFont& font, const QString& text)
+{
+    // Wrapped at one pixel, every word stands on its own line and sticks out to its full width.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 1, 100000),
+                                           Qt::AlignLeft | Qt::TextWordWrap, text).width();
+}
 } // namespace
 
 TfrmMensagem::TfrmMensagem(const QString& text, QWidget* centreOn)
@@ -55,37 +69,53 @@
     // error quoting its statement) grows the window, then scrolls, so that
     // none of it is lost, and can be selected for copying.
     const QRect available = (centreOn ? centreOn->screen() : screen())->availableGeometry();
+    // Wrapping cannot split a word, so one wider than the usual area widens the window. Example on
+    // a 1280-pixel-wide screen: a word of 300 keeps the area at 450, so the window is 470 wide. A
+    // word of 600 makes the window 620 wide. A word of 1500 is capped at 960 - 20 = 940, and the
+    // window is 960 wide.
+    const int wordWidth = widestWord(font, shown);
+    const int areaWidth = std::clamp(wordWidth, kTextWidth, std::max(kTextWidth, available.width() * 3 / 4 - kSideMargins));
+    const bool tooWide = wordWidth > areaWidth;
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The very tall bounding box lets the measured height of the wrapped text come out unclipped.
-    const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, kTextWidth, 100000),
+    const int textHeight = QFontMetrics(font).boundingRect(QRect(0, 0, areaWidth, 100000),
                                                            Qt::AlignCenter | Qt::TextWordWrap, shown).height();
+    // A horizontal scroll bar gets its own height, so that it does not cover the last line.
+    const int neededHeight = textHeight + 4 + (tooWide ? barExtent : 0);
     // The inner std::max keeps the upper bound at least 50, so clamp stays valid on a small
     // screen. Example on an 800-pixel-high screen: text of 30 gives 34, raised to 50, so the
-    // window is 470 x 89. Text of 200 gives 204, so the window is 243 high. Text of 1000 is capped
+    // window is 89 high. Text of 200 gives 204, so the window is 243 high. Text of 1000 is capped
     // at 600 - 39 = 561, and the window is 600 high.
-    const int areaHeight = std::clamp(textHeight + 4, kTextHeight, std::max(kTextHeight, available.height() * 3 / 4 - 39));
-    setFixedSize(470, areaHeight + 39);
-    if (textHeight + 4 <= kTextHeight) {
+    const int areaHeight = std::clamp(neededHeight, kTextHeight, std::max(kTextHeight, available.height() * 3 / 4 - kButtonRow));
+    setFixedSize(areaWidth + kSideMargins, areaHeight + kButtonRow);
+    if (neededHeight <= kTextHeight && !tooWide) {
         lblMensagem_->setParent(this);
-        lblMensagem_->setGeometry(10, 6, kTextWidth, kTextHeight);
+        lblMensagem_->setGeometry(10, 6, areaWidth, kTextHeight);
     } else {
-        // The scroll area takes ownership of the label. With the horizontal bar off and a
-        // resizable widget, the label wraps to the area's width; the extra 4 pixels leave room for
-        // the frame.
+        // Centred lines would start out of view in a label wider than the area.
+        if (tooWide) {
+            lblMensagem_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        // The scroll area takes ownership of the label. With a resizable widget, the label wraps
+        // to the area's width, or to its widest word if that is wider; the extra 4 pixels leave
+        // room for the frame.
         lblMensagem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* area = new QScrollArea(this);
         area->setObjectName("areaMensagem");
-        area->setGeometry(10, 6, kTextWidth + 4, areaHeight);
+        area->setGeometry(10, 6, areaWidth + 4, areaHeight);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Only a word that may not fit beside a vertical bar can call for a horizontal one.
+        area->setHorizontalScrollBarPolicy(wordWidth > areaWidth + 4 - barExtent ? Qt::ScrollBarAsNeeded
+                                                                                 : Qt::ScrollBarAlwaysOff);
         area->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
         area->setWidget(lblMensagem_);
     }
 
     btOk_ = new QPushButton("OK", this);
     btOk_->setObjectName("btOk");
-    // Placed relative to height(), so it depends on setFixedSize having run above.
-    btOk_->setGeometry(197, height() - 31, 76, 26);
+    // Placed relative to width() and height(), so it depends on setFixedSize having run above.
+    btOk_->setGeometry((width() - kOkWidth) / 2, height() - 31, kOkWidth, 26);
     btOk_->setFlat(true);
     btOk_->setCursor(Qt::PointingHandCursor);
     btOk_->setStyleSheet("QPushButton { color: white; font-weight: bold; font-size: 12pt; border: 1px solid white; }");
